The record tests check what the tracking server receives from tracker one, but only for a narrow range of values. Local time and zone text are compared for GMT+08:00 alone. Only two ad actions and two ad show types are posted. Switching the base address is checked on the URL member, not on posts that follow. Truth values, string objects and integers beyond the int range are not sent as parameters, and no version starts with zero. Please cover these cases, since a wrong text or address would spoil the collected data unnoticed.

These tests exist to pin down the bytes that the tracking server receives. The structure is good: PostOf sends one record, checks its address and signature, and returns the parsed body. What is thin is the range of inputs. A record can be wrong in a zone, an ad action or a parameter type that no case sends, and every test would still pass.

The zone is the clearest example. The loop over the record cases compares localTime with "2026-03-01 20:00:00" and localTimeZone with "GMT+08:00" followed by 22 spaces. Both values are literals inside that loop, so the comparison only works for a run that is eight hours ahead of UTC. Nothing in those lines can be reused for another offset.

The zone text is also irregular, which makes a single sample weak. The tracker's declaration of ZoneText documents three forms: "GMT+08:00" with 22 spaces, "GMT-05:00" with 21 spaces, and "GMT+05:30:00" with 22 spaces. Their total lengths are 31, 30 and 34 characters. Somebody who tidies the padding to one fixed width would keep the eastern case right and break at least one of the others.

I therefore want one helper that takes a parsed body, the expected local time and the expected zone text, and I want the existing loop to use it as well. The helper takes the body as a const Json, and looking up an absent key with [] on a const object is undefined. For that reason it first asserts that both fields are present. ASSERT is allowed there because the helper returns void, unlike PostOf.

Take an offset of minus five hours at noon UTC. The expectations in the present loop would ask for 20:00:00 and GMT+08:00, which are simply the wrong values for such a run. With the helper, the case asks for "2026-03-01 07:00:00" and "GMT-05:00" with 21 spaces. For five and a half hours east it asks for "2026-03-01 17:30:00" and "GMT+05:30:00" with 22 spaces.

The zone test makes a new runtime for each case and sets the zone before the tracker starts. Changing the zone under a live tracker would also test whether the tracker reads the offset again for each record, which is a separate question. NewRuntime sets the zone back to eight hours, so SetZone has to come after it. I also keep all three offsets small enough that the local date stays 2026-03-01, because the tracker has a step for day changes that could probably send a record of its own and upset PostOf's count of one.

I could call ZoneText directly instead, since it is a public static function. That would be quicker, but it would not show that the record carries the text, nor that localTime uses the same offset. Each zone therefore posts one custom event and one ad record, since the two kinds have separate record types and could drift apart.

The ad vocabulary needs the same treatment. The enumerations have nine actions and eight show types, and they are sent as their member names, apart from Float, which goes out as "float". The present ad cases probably touch only a couple of members of each. A misspelt text for pageOut or moregame_butt_game_own would go unnoticed, and palySkip is a spelling that somebody could easily correct by mistake.

Seventy-two posts for every combination would add little, because the two fields are filled from separate arguments. Nine rows are enough: each row names one action and one show type, every member of both enumerations appears, and splash is used twice because there is one action more. I write the expected texts as literals. Taking them from ToText would compare the program with itself, and a renamed text would pass.

For the base address, the checks that end just before the debug-log test compare tracker->URL with the expected base. That proves that the member changes, but not that the next post uses it. An ad path that remembered the base from the start would pass. The new test switches to the debug base and then to the release base, and after each switch it posts a custom event, a predefined event and an ad record. PostOf then compares the real request path, for example "/log_entry/promo" and then "/v2/promo".

I start that test with StartTracker rather than continuing the one that sets the key by hand. PostOf checks the signature against the usual key, and StartTracker passes that key in, so the test does not depend on what a bare InitQV does with it. I also compare the key list on both bases, because the debug base should receive the same record layout as the release base.

For parameters, the present table has a case with 42, 2.5, a null and some texts. The Parameter type accepts more than that: a truth value becomes "True" or "False" with a capital letter, and a null character pointer is treated as missing and sent as "". An integer goes through std::to_string. With 9007199254740993, the exact digits must arrive in v6. A conversion through double would lose the last digit, because that number is 2 to the power of 53 plus one. I leave out further floating-point values, since their text format is not settled by the declaration.

The version rule gets one more sample, "0.9.1.2", which must give "0912". The current samples all begin with a digit other than zero, so an implementation that turned the digits into a number before filling them would still pass. For this sample it would produce 912 and then "9120". The comment above that test needs a sentence about the leading zero, since it explains the samples.

All of this relies on the tracker's documented behaviour, so I expect the program to meet the new checks as it stands. The total stays modest: six zone posts, nine ad posts, six posts for the base switch, and one more each for the parameters and the version. The existing comparisons keep their values, and the one for local time only moves into the shared helper.

@@ -57,6 +57,14 @@
         EXPECT_EQ(posts[0].body, body.dump()) << "compact JSON, no spaces between tokens";
         return body;
     }
+    // Compares the two fields that place a record in local time. Their presence is asserted first,
+    // because looking up an absent key in a const Json is undefined.
+    static void ExpectLocalTime(const Json& body, const std::string& time, const std::string& zone) {
+        ASSERT_TRUE(body.contains("localTime"));
+        ASSERT_TRUE(body.contains("localTimeZone"));
+        EXPECT_EQ(body["localTime"], time);
+        EXPECT_EQ(body["localTimeZone"], zone);
+    }
     // Null until a test sets it; PostOf dereferences it, so the assignment must come first.
     KXStatHelper* tracker = nullptr;
 };
@@ -84,6 +92,16 @@
         {"numbers, a null and more than eight parameters",
          [](KXStatHelper& t) { t.Track("n", {42, 2.5, nullptr, "d", "e", "f", "g", "h", "ninth"}); }, "/v2/event_custom",
          EVENT_KEYS, {{"v1", "42"}, {"v2", "2.5"}, {"v3", ""}, {"v4", "d"}, {"v8", "h"}}},
+        // Truth values are sent capitalised, and a null character pointer counts as missing. The
+        // long integer is 2^53 + 1, which would lose its last digit on a way through double.
+        {"truth values, a string object, a null text and integers",
+         [](KXStatHelper& t) {
+             const char* missing = nullptr;
+             t.Track("kinds", {true, false, std::string("text"), missing, -7, 9007199254740993LL});
+         },
+         "/v2/event_custom", EVENT_KEYS,
+         {{"customEvent", "kinds"}, {"v1", "True"}, {"v2", "False"}, {"v3", "text"}, {"v4", ""}, {"v5", "-7"},
+          {"v6", "9007199254740993"}}},
         {"predefined event", [](KXStatHelper& t) { t.TrackPreEvent("sessionIn"); }, "/v2/event_pre", EVENT_KEYS,
          {{"actionType", "sessionIn"}, {"customEvent", ""}, {"v1", ""}, {"v8", ""}}},
         {"purchase", [](KXStatHelper& t) { t.TrackPaurchase("10$", 100, "item.gold"); }, "/v2/event_pre", EVENT_KEYS,
@@ -109,10 +127,9 @@
         EXPECT_EQ(KeysOf(body), c.keys);
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it) EXPECT_EQ(body[it.key()], it.value()) << it.key();
         // PostOf sets the clock to noon UTC, and local time is eight hours ahead, hence 20:00.
-        EXPECT_EQ(body["localTime"], "2026-03-01 20:00:00");
         // The zone text is padded with 22 spaces after its 9 characters, 31 in all, and the
         // padding is part of the record.
-        EXPECT_EQ(body["localTimeZone"], "GMT+08:00" + std::string(22, ' '));
+        ExpectLocalTime(body, "2026-03-01 20:00:00", "GMT+08:00" + std::string(22, ' '));
         // Ad records have no sessionFlag and skip this block. The type checks are needed because a
         // JSON integer 1 and a float 1.0 compare as equal, so the value checks above would accept
         // either.
@@ -124,15 +141,48 @@
     }
 }
 
+// Reads the same moment, noon UTC, in three zones. None of the offsets moves the local date, so the
+// records differ only in the time of day and the zone text.
+TEST_F(KXStatRecordsTest, TheLocalTimeAndTheZoneTextFollowTheZoneOfTheRun) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds offset;
+        std::string time;
+        std::string zone;
+    };
+    // The padding is not the same for every zone: a western zone has one space less, and an offset
+    // with minutes keeps its seconds and is longer as a whole.
+    const Case cases[] = {
+        {"whole hours east", 8h, "2026-03-01 20:00:00", "GMT+08:00" + std::string(22, ' ')},
+        {"whole hours west", -5h, "2026-03-01 07:00:00", "GMT-05:00" + std::string(21, ' ')},
+        {"hours and minutes east", 5h + 30min, "2026-03-01 17:30:00", "GMT+05:30:00" + std::string(22, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new runtime sets its own zone, so the zone of the case is set after it and before the
+        // tracker starts.
+        NewRuntime();
+        engine::WallClock::Of().SetZone(c.offset, c.name);
+        tracker = StartTracker();
+        // Event and ad records are built separately, so both are checked.
+        ExpectLocalTime(PostOf([](KXStatHelper& t) { t.Track("zone"); }, "/v2/event_custom"), c.time, c.zone);
+        ExpectLocalTime(PostOf([](KXStatHelper& t) {
+                            t.TrackADS(ADSActionType::show, ADSShowType::banner, "inner", "p1", "v9", "home");
+                        }, "/v2/promo"),
+                        c.time, c.zone);
+    }
+}
+
 // Removing the dots from "1.4.4" gives "144", and a zero on the right makes it "1440"; "3" becomes
-// "3000". Five digits, as in "12.34.5", are kept whole rather than cut to four.
+// "3000". Five digits, as in "12.34.5", are kept whole rather than cut to four. The leading zero of
+// "0.9.1.2" stays, because the digits are text and not a number.
 TEST_F(KXStatRecordsTest, TheConfigurationVersionIsTheAppVersionWithoutDotsFilledToFourDigits) {
     struct Case {
         const char* version;
         const char* conf;
     };
     for (const Case& c : {Case{"1.4.4", "1440"}, Case{"2.0", "2000"}, Case{"1.10.2", "1102"}, Case{"3", "3000"},
-                          Case{"12.34.5", "12345"}}) {
+                          Case{"12.34.5", "12345"}, Case{"0.9.1.2", "0912"}}) {
         // The version is changed before the tracker is started again, and both version fields of
         // the next record must follow it.
         rt->app().version = c.version;
@@ -140,6 +190,40 @@
         Json body = PostOf([](KXStatHelper& t) { t.Track("v"); }, "/v2/event_custom");
         EXPECT_EQ(body["confVersion"], c.conf) << c.version;
         EXPECT_EQ(body["version"], c.version);
+    }
+}
+
+// Posts every ad action and every show type at least once. The two fields come from separate
+// arguments, so pairing them row by row is enough and not every combination is sent.
+TEST_F(KXStatRecordsTest, AdRecordsCarryTheTextOfEachActionAndEachShowType) {
+    tracker = StartTracker();
+    // The texts are written out instead of taken from ToText, so that a changed text cannot change
+    // the record and its check together.
+    struct Case {
+        ADSActionType action;
+        const char* actionText;
+        ADSShowType show;
+        const char* showText;
+    };
+    const Case cases[] = {
+        {ADSActionType::get, "get", ADSShowType::splash, "splash"},
+        {ADSActionType::buffer, "buffer", ADSShowType::inter, "inter"},
+        {ADSActionType::show, "show", ADSShowType::banner, "banner"},
+        {ADSActionType::click, "click", ADSShowType::video, "video"},
+        {ADSActionType::install, "install", ADSShowType::Float, "float"},
+        {ADSActionType::pageIn, "pageIn", ADSShowType::moregame_butt_main_entry, "moregame_butt_main_entry"},
+        {ADSActionType::pageOut, "pageOut", ADSShowType::moregame_butt_game_own, "moregame_butt_game_own"},
+        {ADSActionType::playOver, "playOver", ADSShowType::moregame_promotion, "moregame_promotion"},
+        // There is one action more than there are show types, so splash is used again.
+        {ADSActionType::palySkip, "palySkip", ADSShowType::splash, "splash"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actionText);
+        Json body = PostOf([&c](KXStatHelper& t) { t.TrackADS(c.action, c.show, "inner", "p1", "v9", "home"); },
+                           "/v2/promo");
+        EXPECT_EQ(KeysOf(body), AD_KEYS);
+        EXPECT_EQ(body["actionType"], c.actionText);
+        EXPECT_EQ(body["adShowType"], c.showText);
     }
 }
 
@@ -183,6 +267,33 @@
     EXPECT_EQ(tracker->URL, Url("/log_entry"));
     tracker->SetUrl(false);
     EXPECT_EQ(tracker->URL, Url("/v2"));
+}
+
+// Comparing the URL member shows that the base changes; this test shows that the posts follow it,
+// for each of the three addresses.
+TEST_F(KXStatRecordsTest, EachKindOfRecordIsPostedToTheBaseChosenLast) {
+    tracker = StartTracker();
+    struct Kind {
+        const char* address;
+        std::function<void(KXStatHelper&)> track;
+        std::vector<std::string> keys;
+    };
+    const Kind kinds[] = {
+        {"/event_custom", [](KXStatHelper& t) { t.Track("switched", {"a"}); }, EVENT_KEYS},
+        {"/event_pre", [](KXStatHelper& t) { t.TrackPreEvent("sessionIn"); }, EVENT_KEYS},
+        {"/promo",
+         [](KXStatHelper& t) { t.TrackADS(ADSActionType::click, ADSShowType::video, "inner", "p1", "v9", "home"); },
+         AD_KEYS},
+    };
+    // The start selects the release base, so the debug base comes first and both steps are a switch.
+    for (bool isTest : {true, false}) {
+        tracker->SetUrl(isTest);
+        for (const Kind& kind : kinds) {
+            const std::string path = std::string(isTest ? "/log_entry" : "/v2") + kind.address;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(KeysOf(PostOf(kind.track, path)), kind.keys);
+        }
+    }
 }
 
 TEST_F(KXStatRecordsTest, DebugBuildsLogEachTrackedRecordAndReleaseBuildsDoNot) {
